write_replacing breaks down in three situations. If `make` throws, the exception passes straight through and the temporary file stays beside the target. If the target is a folder, or a path with no file name, this comes out only at the rename, after `make` has done all its work. If the target's name is legal but close to the 255-byte limit, the write fails because the temporary name is longer still. Wanted: an exception from `make` is reported as an ordinary failure with its text and the temporary file is removed, impossible targets are refused before `make` runs with the reason given, and long legal names work.

write_replacing promises its callers that a failure leaves the folder as it was: the temporary file goes away and the old target stays. The present lines keep that promise for one kind of failure from `make`, a false return. The call is a bare `bool ok = make(t, error);`, and the removal further down depends on `ok`. When `make` throws, control never reaches `if (!ok) fs::remove(host(t), ec);`, so a hidden file such as `.a.kgf.qwerty` stays in the output folder.

An exception there is a realistic case. The `make` functions that the kgf, kaf and icon tools pass in build strings and buffers, so std::bad_alloc is possible, and any throwing std::filesystem call would do the same. The tools already handle a false result with a message, so the natural outcome for an exception is that same false result, with `what()` in the text.

The alternative I consider is an object whose destructor removes the file while the exception travels on. I decide against it for two reasons. If nothing further out catches the exception, the implementation may call std::terminate without unwinding the stack, and then the destructor never runs. Callers also expect a bool and an error string from this function, so a rethrown exception would need handling that they probably do not have. Catching right around the call to `make` avoids both problems.

The catch belongs in a small helper, run_make, which returns what `make` returns when nothing is thrown. For a std::exception it sets the error to "cannot make ", the target path and the exception's text. For anything else it uses a fixed text. It names the target and not the temporary file, because the random name means nothing to the person reading the message. If `make` has already set `error` before throwing, the exception's text replaces it, since that is what actually ended the work.

The second weakness is one of timing. Nothing at the start of write_replacing looks at the target, so a target that can never be replaced is discovered by fs::rename, after `make` has finished. With `path` equal to "out" and "out" an existing folder, the present lines create `.out.` plus six letters, run `make` in full, and then report "cannot put out in place: " with the system's reason. With the new check the answer is "cannot write out: it is a folder", no temporary file is created and `make` is not called.

A path that ends in a separator is similar. For "out/", base_name gives an empty string, so `dir` is the whole path and the temporary name becomes "out/.." plus six letters. The rename onto "out/" cannot produce a file. An empty last part is therefore refused as well, with "it names no file". The empty path falls under the same rule.

The folder test has to use fs::symlink_status and not follow links. A rename over a symbolic link on POSIX replaces the link itself, even if the link points to a folder, so such a target can be written today. Following the link would turn that success into a refusal. A target that does not exist yet gives a status that is not a directory, and the check lets it through. I also do not treat other status errors as reasons to refuse, because the later steps report those with their own message; the one exception is a name that is too long.

That leads to the third weakness. The temporary name is the target's own name plus a point in front, a point behind and six letters, which is 8 bytes more. The usual file systems stop at 255 bytes for a name, so a target name of 248 to 255 bytes is valid while its temporary name is not. For a 250-byte ASCII name the candidate has 258 bytes, open_file cannot create it, and the write fails although the target itself is fine. Under the new lines the name is cut to 247 bytes within the temporary name, which then has exactly 255 bytes. The rename still goes to the full, uncut target.

The cut must not split a UTF-8 character, because paths go through fs::u8path and a broken sequence may be rejected on Windows. Take a name of 125 two-byte characters, 250 bytes in all. Byte index 247 is the second byte of a character, so the cut steps back to 246 and the temporary name has 254 bytes. Names of up to 247 bytes are left whole, so their temporary names keep today's form.

Shortening has a side effect that needs care. A target name of 300 bytes fails early today, because its temporary name cannot be created either. With a shortened temporary name it would get through, run `make` and fail only at the rename, which is exactly the late failure I want to avoid. So the check at the start also refuses the target when the status query reports std::errc::filename_too_long, and passes on the system's message.

One limit remains on Windows. If `make` throws while it holds a plain FILE* on the temporary file, that file may still be open, and the removal can then fail. write_replacing has no way to close a stream it does not know about, so the comment at the removal says that such an error goes unreported. It also has to be checked that the tools are built with exceptions enabled, which is probably so given how freely they use the standard library.

A test should pass a `make` that writes a few bytes and then throws std::runtime_error("boom"). It should expect false, an error ending in "boom", an unchanged old target and no extra entry in the folder. A second one should throw an int. Further cases should use a folder and a path with a trailing separator as targets, with a `make` that records whether it was called. On a file system with the 255-byte limit, names of 247, 248 and 255 bytes should succeed and one of 256 bytes should be refused. A long name of two-byte characters covers the cut.

@@ -1,8 +1,10 @@
 /*
  * File helpers for the tools: open_file and the std::filesystem calls take UTF-8 paths on every
  * host. write_replacing creates an empty, previously unused file beside the target, lets the
- * caller's `make` fill it, then renames it over the target; on failure it removes it instead.
- * write_bytes is write_replacing with a buffer written whole.
+ * caller's `make` fill it, then renames it over the target; on failure, an exception out of
+ * `make` included, it removes it instead. A target that is a folder, names no file or has too
+ * long a name is refused before `make` runs. write_bytes is write_replacing with a buffer
+ * written whole.
  */
 #include "toolkit.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -21,6 +24,48 @@
 namespace {
 // Paths are UTF-8 on every host.
 fs::path host(const std::string& path) { return fs::u8path(path); }
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr size_t longest_name = 255;
+// How many random letters end a temporary name.
+constexpr size_t temp_letters = 6;
+
+// What the temporary names for the file `name` start with: "." + name + ".". A name so long that
+// the letters would not fit after it is cut, between two UTF-8 characters.
+std::string temp_start(const std::string& name) {
+    const size_t most = longest_name - temp_letters - 2;  // 2 for the points
+    size_t n = name.size();
+    if (n > most) {
+        n = most;
+        // A byte 10xxxxxx continues a character: back to that character's first byte.
+        while (n > 0 && (name[n] & 0xC0) == 0x80) --n;
+    }
+    return "." + name.substr(0, n) + ".";
+}
+
+// Why no file can be put at `path`, in a few words; "" when nothing is known against it.
+std::string target_problem(const std::string& path) {
+    if (base_name(path).empty()) return "it names no file";
+    std::error_code ec;
+    // Links are not followed: a link to a folder can be replaced, a folder cannot.
+    fs::file_status status = fs::symlink_status(host(path), ec);
+    if (ec == std::errc::filename_too_long) return ec.message();
+    if (fs::is_directory(status)) return "it is a folder";
+    return "";
+}
+
+// Calls `make` on `temp`. An exception out of it is a failure like any other, told in `error`.
+bool run_make(const std::function<bool(const std::string& temp, std::string* error)>& make,
+              const std::string& temp, const std::string& path, std::string* error) {
+    try {
+        return make(temp, error);
+    } catch (const std::exception& e) {
+        *error = "cannot make " + path + ": " + e.what();
+    } catch (...) {
+        *error = "cannot make " + path + ": unknown exception";
+    }
+    return false;
+}
 }  // namespace
 
 std::FILE* open_file(const std::string& path, const char* mode) { return host_fopen(path.c_str(), mode); }
@@ -44,17 +89,25 @@
 bool write_replacing(const std::string& path,
                      const std::function<bool(const std::string& temp, std::string* error)>& make,
                      std::string* error) {
+    // Asked before `make` does its work: the rename at the end could only fail.
+    std::string problem = target_problem(path);
+    if (!problem.empty()) {
+        *error = "cannot write " + path + ": " + problem;
+        return false;
+    }
     // The path minus its last part, separator kept: "out/a.kgf" gives "out/", and "a.kgf" gives
     // "".
-    std::string dir = path.substr(0, path.size() - base_name(path).size());
-    // A name of its own beside the file: "." + the file's name + 6 random
-    // letters, made by this call and no other.
+    std::string name = base_name(path);
+    std::string dir = path.substr(0, path.size() - name.size());
+    // A name of its own beside the file: "." + the file's name (cut when very
+    // long) + "." + random letters, made by this call and no other.
+    std::string start = dir + temp_start(name);
     std::random_device rd;
     std::string t;
     // Up to 100 candidates; a name that exists, even as a dangling link, is passed over.
     for (int tries = 0; tries < 100 && t.empty(); ++tries) {
-        std::string cand = dir + "." + base_name(path) + ".";
-        for (int i = 0; i < 6; ++i) cand += "abcdefghijklmnopqrstuvwxyz"[rd() % 26];
+        std::string cand = start;
+        for (size_t i = 0; i < temp_letters; ++i) cand += "abcdefghijklmnopqrstuvwxyz"[rd() % 26];
         std::error_code ec;
         if (fs::exists(fs::symlink_status(host(cand), ec))) continue;
         FILE* f = open_file(cand, "wb");
@@ -71,14 +124,15 @@
         *error = "cannot write in the folder of " + path + ": no free temporary name";
         return false;
     }
-    bool ok = make(t, error);
+    bool ok = run_make(make, t, path, error);
     std::error_code ec;
     if (ok) fs::rename(host(t), host(path), ec);  // replaces, on Windows too
     if (ok && ec) {
         *error = "cannot put " + path + " in place: " + ec.message();
         ok = false;
     }
-    // The temporary file is removed after any failure; an error from the removal itself is not
+    // The temporary file is removed after any failure, an exception out of `make` included; an
+    // error from the removal itself (on Windows, when `make` left the file open) is not
     // reported.
     if (!ok) fs::remove(host(t), ec);
     return ok;
